Formulas typed with an East Asian input method often contain full-width characters such as "＋", "＜＝" or "＃N／A". The operator and error literal table does not recognise them, and "<＝" is even read as "<" with a stray character behind it. Full-width forms of the printable ASCII characters should match as if the plain characters had been typed, including texts that mix both widths, with positions still counted in characters of the formula. A text registered in full-width form should match both spellings. Two texts that differ only in width should count as the same text.

The table behind Find compares characters by their code. Find takes the first character of the remaining text, checks it against FFirstChars if it is below 128 and against FWideFirstChars otherwise, and then compares the candidate entries with rest.startsWith. A full-width plus sign is U+FF0B, so none of these steps connects it with "+". Someone who leaves the input method in full-width mode sees an operator on the screen, but the table does not know it.

Take a table that holds only ASCII texts, among them "+", and the formula text "A1＋B1" with APosition 3 and AFinishPos 5. The first character is not below 128 and FWideFirstChars is false, so Find returns false and APosition stays at 3. Once full-width forms are folded, the first character becomes "+", its bit is set, the one-character entry matches, and APosition moves to 4.

The mixed case is worse, because it succeeds with the wrong answer. With "<" and "<=" in the table, the text "A1<＝5" read from position 3 passes the first-character check. The entry "<=" then fails in startsWith because of the full-width equals sign, and the shorter entry "<" matches instead. APosition becomes 4 and "＝5" is left over. With folding, "<=" matches first and APosition becomes 5.

Callers could register the full-width spellings as extra entries, but this scales badly. "<=" alone has four spellings when each character may have either width, and an error literal such as "#N/A" has sixteen. Folding inside the table covers all of these combinations with the entries that already exist, and no caller has to change.

The mapping itself is small. U+FF01 to U+FF5E repeat "!" to "~" in the same order, so subtracting 0xFEE0 gives the ASCII character. I prefer this fixed range to a compatibility normalisation of the whole string. Normalisation also rewrites unrelated characters and can change the length of the text, while APosition and AFinishPos are indexes into the formula as it was typed. One character always folds to one character here, so adding text.size() to APosition remains correct. The ideographic space U+3000 lies outside the range and keeps its present treatment.

Folding only the formula would break a table that already holds a full-width text: the formula character would become ASCII and the stored one would not. Therefore Add has to store the ASCII form. After that Find needs to fold only the side it reads, and the comparison of text.front() with first can stay as it is. The insertion point in Add may still be computed from AText.size(), because folding does not change the length.

Contains must follow the same rule, since Add uses it to reject duplicates. If it compared the argument unfolded, adding "＋" after "+" would store a second "+" with another id, and the earlier entry would still win in Find. Folding the argument in Contains makes Add ignore the second spelling, just as it already ignores a second spelling that differs only in case. The visible consequence is that Contains now answers true for "＋" when "+" is registered, and that two ids can no longer be given to the two widths of one text.

The comparison that replaces startsWith must not read beyond the remaining text. The loop checks text.size() against available, which comes from AFinishPos and not from the actual length of the view. startsWith checks the length of the view itself, so the new comparison has to do the same before it walks the characters. The cost is minor: a character outside the full-width range needs at most two comparisons, and most misses still end at the first-character check.

FormulaGrammar.cpp calls Find for both known errors and known operations on the formula text, so both kinds benefit together. One consequence needs checking there: if the grammar uses these matches to decide where an unquoted name ends, a name containing a full-width symbol that folds to an operator probably ends at that symbol now. That follows from treating the symbol as an operator, and quoted names are probably unaffected. The comment on Find in the header says that it matches exactly, which becomes too narrow and deserves a follow-up in the header.

Tests should pin down the two examples above with their ids and final positions, and "＃N／A" matching an entry "#N/A" with APosition moved by 4. A text registered as "＋" should match both "+" and "＋", and adding "+" afterwards should leave Count at 1. A range that ends directly after "＜" in "＜＝" should still give "<", because AFinishPos limits the match. Finally, a character outside the range, such as "≤", should match only if it is registered itself.

@@ -3,11 +3,49 @@
  * table of known texts. Add orders the table by length and Find walks it backwards, so the longest
  * text wins. Each change of the table rebuilds a set of first characters, which Find relies on to
  * give up early.
+ *
+ * Full-width forms of ASCII characters count as those characters. The table keeps its texts in
+ * ASCII form, and Find narrows the formula text while it compares.
  */
 #include "spreadsheet/formulas/FormulaLexer.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// U+FF01 to U+FF5E repeat the printable ASCII characters "!" to "~" in the same order, at a fixed
+// distance. East Asian input methods type them in place of the ASCII ones.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The ASCII character for a full-width form; any other character comes back as it is.
+QChar NarrowChar(QChar AChar)
+{
+    const char16_t c = AChar.unicode();
+    if (c < FullWidthFirst || c > FullWidthLast)
+        return AChar;
+    return QChar(char16_t(c - FullWidthOffset));
+}
+
+// Replaces character by character, so the length stays the same.
+QString NarrowText(QString AText)
+{
+    for (QChar& c : AText)
+        c = NarrowChar(c);
+    return AText;
+}
+
+// Whether ARest starts with AText when its full-width forms are narrowed. AText is narrow already.
+bool StartsWithNarrowed(QStringView ARest, const QString& AText)
+{
+    return ARest.size() >= AText.size()
+        && std::equal(AText.begin(), AText.end(), ARest.begin(),
+                      [](QChar AKnown, QChar ARead) { return AKnown == NarrowChar(ARead); });
+}
+
+} // namespace
 
 TgmSpreadSheetFormulaParserToken TgmSpreadSheetFormulaParserTokenList::Pop()
 {
@@ -23,12 +61,14 @@
 {
     if (Contains(AText))
         return;
+    // Find narrows only the formula text, so the table must hold the ASCII form.
+    const QString text = NarrowText(AText);
     // Before the first entry of equal or greater length.
     const auto at = std::lower_bound(FData.begin(), FData.end(), AText.size(),
                                      [](const std::pair<QString, int>& AEntry, qsizetype ALength) {
                                          return AEntry.first.size() < ALength;
                                      });
-    FData.insert(at, {AText, AId});
+    FData.insert(at, {text, AId});
     BuildFirstChars();
 }
 
@@ -57,7 +97,8 @@
     if (available <= 0)
         return false;
     const QStringView rest = QStringView(AText).mid(APosition - 1, available);
-    const QChar first = rest.front();
+    // Narrowed before the lookup: a full-width "<" has to find the bit of the ASCII one.
+    const QChar first = NarrowChar(rest.front());
     if (first.unicode() < 128 ? !((FFirstChars[first.unicode() >> 6] >> (first.unicode() & 63)) & 1)
                               : !FWideFirstChars)
         return false;
@@ -67,7 +108,7 @@
         if (text.isEmpty() || text.size() > available || text.front() != first)
             continue;
         // A one-character text has already matched through its first character.
-        if (text.size() == 1 || rest.startsWith(text)) {
+        if (text.size() == 1 || StartsWithNarrowed(rest, text)) {
             AId = it->second;
             APosition += int(text.size());
             return true;
@@ -78,8 +119,10 @@
 
 bool TgmSpreadSheetFormulaParserIdentList::Contains(const QString& AText) const
 {
-    return std::any_of(FData.begin(), FData.end(), [&AText](const std::pair<QString, int>& AEntry) {
-        return AEntry.first.compare(AText, Qt::CaseInsensitive) == 0;
+    // The entries are narrow, so texts that differ only in width are the same text here.
+    const QString text = NarrowText(AText);
+    return std::any_of(FData.begin(), FData.end(), [&text](const std::pair<QString, int>& AEntry) {
+        return AEntry.first.compare(text, Qt::CaseInsensitive) == 0;
     });
 }
 
